The tests of Form37's print menu cover too few situations. The posts page alone and "Ferraillage" are printed only from a Form37 just opened from its leaf. No test fails just one of the two sheets, and no script closes Form37 while a printed Form41 is live but hidden. Please cover the print entries with Form41 open, with Form41 already closed again, and with one window's sheet failing. Also check that printing does not show Form41, and that a hidden Form41 survives a second print and the closing of Form37. The program and the existing checks stay unchanged.

The print rows near "Ferraillage prints Form41, not Form37" show where the coverage stops. The whole section has a row with Form41 open, but "the posts page alone" and "Ferraillage" both start from the script `L{"Pdp"}`, so Form41 has never been opened when they print. What these two entries do beside an open Form41, or after Form41 has been opened and closed, is not stated by any of those rows.

The state of Form41 matters because printing changes it. Naming a window for anything but an unload makes it live and hidden, and the print routine makes each window of its list live in that way before its sheet. Form41 can therefore be absent, shown, or live but hidden, and the third state is one that the user cannot see. A regression in it would show up only later, for instance when the next button is pressed.

The first group of cases belongs in the existing print table, which already has columns for the preceding script, the entry, the sheets, the live windows and the shown windows. With Form41 open, "pp" must print only Form37 and "f" only Form41, and both windows must stay live and shown. After `Form41.Command1` has closed Form41, "rc" and "f" must make it live again, while the shown windows are still just Form1 and Form37. Four rows say this without any new machinery.

As an example, take the script `L{"Pdp", "Form37.Command2"}` followed by "f". Today no row near the "Ferraillage" one describes that combination. With the new row, the sheets must be exactly Form41, and `both` is expected for the live windows as well as for the shown ones. A print routine that hid a window after printing it would pass the present "Ferraillage" row, where Form41 ends hidden anyway, but it would fail this one.

The navigation table deals with closing Form37. The rows around the one that opens the leaf again work with a Form41 that was opened by a click, so it is on the screen. I want the same closings with a Form41 that only the printer has touched: after "f" and `Form37.Command1`, or after "rc" and "Fermer", Form1 and Form41 are live but only Form1 is shown. That difference between the last two columns is the purpose of these rows.

A third navigation row goes one step further. It prints Form41, closes Form37, opens the leaf again and presses next. The live order must then be Form1, Form41, Form37, because Form41 became live first, and all three must be shown. This follows from the registry's rule that a live window is shown rather than created again, and from the list being kept in the order in which windows became live.

The tables look only at the final state, so they cannot tell whether Form41 appears briefly during printing and is hidden afterwards. `RecordingPrinter` has an `inspect` callback that sees each sheet as a `LiveWindow`, and `LiveWindow` offers `isVisible()`. A separate test can therefore sort the window names into shown and hidden at the moment of printing. That is more direct than trying to observe widgets while the print routine runs.

In that test, "rc" on a Form37 just opened must put Form37 in the shown list and Form41 in the hidden list. The lists are then cleared, next is pressed and "rc" is chosen again. This time both windows must be in the shown list, in print order, and the hidden list must be empty. The second half matters because the first half alone would also accept a routine that hid Form41 before every sheet.

The test of a hidden Form41 already keeps a pointer to the window and compares it after next. It prints only once, though, so it does not show that a second print reuses the window. I add "rc" between the two steps and require the same pointer, a window that is still hidden, and the sheets Form41, Form37, Form41 in total. The comment above the test has to mention the second print as well. The existing comparison after next then covers a window that has been printed twice.

For failures, the comment on `bothSheetsFail` describes a missing printer, where every sheet of the section fails. That case cannot distinguish a routine that reports each failed sheet from one that reports a message for every sheet as soon as anything has gone wrong. `RecordingPrinter` also has `failFor`, a set of window names whose sheets fail, and it is exactly what a partial failure needs. I leave `bothSheetsFail` as it is and put a table in front of it.

Two rows take the whole section and let either Form37 or Form41 fail. With Form37 failing, the attempted sheets are Form37 and Form41, the printed list holds only Form41, and there is one message. With Form41 failing, the printed list holds only Form37, again with one message. Testing both positions matters, since a routine that stopped at the first failure would pass the second row and fail the first.

Two more rows cover the single entries when their only sheet fails: nothing is printed and one message appears. For "f", Form41 must still be live afterwards, because it is made live before its sheet is tried. The last row lets Form41 fail while "pp" is chosen; Form37 is printed, no message appears, and Form41 does not become live. I give the number of messages its own column so that this zero is stated explicitly and is not computed from the other lists.

Each failure row then clears `failFor` and chooses the same entry again. The printer's record accumulates, so the expected sheets are the earlier printed list followed by the attempted list. For "rc" with Form37 failing first, that gives Form41, Form37, Form41. The number of messages must not grow, and the live windows must be the same as before. This is what a user does after switching the printer on, so the retry belongs in the same test.

I considered checking the order of the handlers' steps with `StepRecorder`, but it logs shows, raises and unloads, and the exact log for these entries would still have to be checked. Sheets, live windows and shown windows are what the user notices, and they follow from the documented contracts. The change needs no new include, since the recording printer and `LiveWindow` should already reach this file through the support headers. The opening comment should also mention the new print situations, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The posts pages Form37 and Form41: navigation under real clicks, the
-// three print entries and "Fermer", Enter on a fresh Form37, the texts as
+// three print entries (with Form41 open, closed or hidden, and with a sheet
+// that fails) and "Fermer", Enter on a fresh Form37, the texts as
 // laid out with the diameter sign, the leader lines drawn in Form41's
 // picture under their labels, and a render of both windows.
 #include "tests/support/audit.h"
@@ -45,6 +46,13 @@
             << L{"Pdp", "Form37.Command2", "Form41.Image1", "Form41.Label1", "Form41.Label2", "Form41.Label3",
                  "Form41@9000,4000"}
             << both << both;
+        QTest::newRow("a Form41 printed hidden stays hidden when Form37 goes back")
+            << L{"Pdp", "Form37>f", "Form37.Command1"} << f41 << L{"Form1"};
+        QTest::newRow("a Form41 printed hidden stays hidden through Fermer")
+            << L{"Pdp", "Form37>rc", "Form37>fe"} << f41 << L{"Form1"};
+        QTest::newRow("next on a new Form37 shows the Form41 printed from the old one")
+            << L{"Pdp", "Form37>f", "Form37.Command1", "Pdp", "Form37.Command2"} << L{"Form1", "Form41", "Form37"}
+            << L{"Form1", "Form41", "Form37"};
         QTest::newRow("the leaf again after Form37 closed opens a new one")
             << L{"Pdp", "Form37.Command2", "Form37.Command1", "Pdp"} << L{"Form1", "Form41", "Form37"}
             << L{"Form1", "Form41", "Form37"};
@@ -72,6 +80,14 @@
             << L{"Pdp", "Form37.Command2"} << "rc" << L{"Form37", "Form41"} << both << both;
         QTest::newRow("the posts page alone") << L{"Pdp"} << "pp" << L{"Form37"} << f37 << f37;
         QTest::newRow("Ferraillage prints Form41, not Form37") << L{"Pdp"} << "f" << L{"Form41"} << both << f37;
+        QTest::newRow("the posts page alone with Form41 open")
+            << L{"Pdp", "Form37.Command2"} << "pp" << L{"Form37"} << both << both;
+        QTest::newRow("Ferraillage with Form41 open")
+            << L{"Pdp", "Form37.Command2"} << "f" << L{"Form41"} << both << both;
+        QTest::newRow("whole section after Form41 went back")
+            << L{"Pdp", "Form37.Command2", "Form41.Command1"} << "rc" << L{"Form37", "Form41"} << both << f37;
+        QTest::newRow("Ferraillage after Form41 went back")
+            << L{"Pdp", "Form37.Command2", "Form41.Command1"} << "f" << L{"Form41"} << both << f37;
     }
     void printLists()
     {
@@ -83,7 +99,26 @@
         oxtest::expectPrint(before, "Form37", entry, printed, live, shown);
     }
 
-    // A Form41 printed hidden is the one that "Suivant >>" shows later.
+    // Printing shows nothing: a Form41 made live for its sheet is hidden while
+    // the sheet is printed, and one that is open is printed as it stands.
+    void printingDoesNotShowForm41()
+    {
+        QStringList shown, hidden;
+        oxtest::Program prog;
+        prog.printer.inspect = [&](const LiveWindow& w) { (w.isVisible() ? shown : hidden) << w.name(); };
+        prog.start();
+        prog.run({"Pdp", "Form37>rc"});
+        QCOMPARE(shown, (L{"Form37"}));
+        QCOMPARE(hidden, (L{"Form41"}));
+        shown.clear();
+        hidden.clear();
+        prog.run({"Form37.Command2", "Form37>rc"});
+        QCOMPARE(shown, (L{"Form37", "Form41"}));
+        QVERIFY(hidden.isEmpty());
+    }
+
+    // A Form41 printed hidden is the one that a second print takes, still
+    // hidden, and the one that "Suivant >>" shows later.
     void hiddenForm41IsShownByNext()
     {
         oxtest::Program prog;
@@ -92,10 +127,57 @@
         QVERIFY(!prog.visible("Form41"));
         const PageWindow* printed = prog.page("Form41");
         QVERIFY(printed);
+        prog.run({"Form37>rc"});
+        QCOMPARE(prog.printer.printed, (L{"Form41", "Form37", "Form41"}));
+        QVERIFY(prog.page("Form41") == printed);
+        QVERIFY(!prog.visible("Form41"));
         prog.run({"Form37.Command2"});
         QCOMPARE(prog.page("Form41"), printed);
         QVERIFY(prog.visible("Form41"));
         QCOMPARE(prog.live(), (L{"Form1", "Form37", "Form41"}));
+    }
+
+    // Where one window's sheet fails, the failure is reported once and the
+    // other sheet of the list is printed all the same; the entry chosen again
+    // once the printer works prints its whole list.
+    void oneSheetFails_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("attempted");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QStringList>("live");
+        const L f37 = {"Form1", "Form37"}, both = {"Form1", "Form37", "Form41"}, sheets = {"Form37", "Form41"};
+        QTest::newRow("whole section, Form37 fails") << "Form37" << "rc" << sheets << L{"Form41"} << 1 << both;
+        QTest::newRow("whole section, Form41 fails") << "Form41" << "rc" << sheets << L{"Form37"} << 1 << both;
+        QTest::newRow("the posts page alone fails") << "Form37" << "pp" << L{"Form37"} << L{} << 1 << f37;
+        QTest::newRow("Ferraillage fails") << "Form41" << "f" << L{"Form41"} << L{} << 1 << both;
+        QTest::newRow("the posts page alone does not try Form41")
+            << "Form41" << "pp" << L{"Form37"} << L{"Form37"} << 0 << f37;
+    }
+    void oneSheetFails()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, attempted);
+        QFETCH(QStringList, printed);
+        QFETCH(int, reports);
+        QFETCH(QStringList, live);
+        oxtest::Program prog;
+        prog.printer.failFor.insert(failing);
+        prog.start();
+        prog.run({"Pdp", "Form37>" + entry});
+        QCOMPARE(prog.printer.attempted, attempted);
+        QCOMPARE(prog.printer.printed, printed);
+        QCOMPARE(prog.host.messages, L(reports, "Impossible d'imprimer la feuille."));
+        QCOMPARE(prog.live(), live);
+        QCOMPARE(prog.shown(), (L{"Form1", "Form37"}));
+        prog.printer.failFor.clear();
+        prog.run({"Form37>" + entry});
+        QCOMPARE(prog.printer.printed, (printed + attempted));
+        QCOMPARE(int(prog.host.messages.size()), reports);
+        QCOMPARE(prog.live(), live);
     }
 
     // With no printer, each sheet of the whole section reports its failure
